`velgor-ctl set` refuses any value beyond 32 bits on an integer64 control, saying it does not fit the 32 bits that the library sets, even when the value lies inside the control's own range. Such controls must be settable over their whole range, with a value outside it refused by naming that range. When the control reads back something else, the message must show both numbers in full, not cut to 32 bits. A whole number too long even for 64 bits must be refused as not fitting, instead of being called "not a number".

An integer64 control keeps its values in 64 bits: `snd_ctl_elem_info` declares `integer64.min` and `integer64.max` as `int64_t`, and `velgor_value64_at` copies out eight bytes per value. On the way in, however, `set` carries each value as an `int32_t`. `parse_value` returns `std::optional<int32_t>`, `parse_values` collects a `std::vector<int32_t>`, and `in_range`, `write_values` and `check_written` all take that type. The upper part of the control's range therefore cannot be reached from the command line.

The refusal itself sits at the end of `parse_value`. After `parse_integer` succeeds, the result is compared with `INT32_MIN` and `INT32_MAX` whatever the control's type, and the reason given is that the value does not fit the 32 bits that the library sets. That reason does not hold for the way this tool writes. `write_values` fills a whole `snd_ctl_elem_value` record and hands it to `velgor_mixer_put_ctl_val`, and for an integer64 control it already copies an eight-byte `wide` into the record for each value.

Take an integer64 control with the range 0 to 8589934592 and the value text 5000000000. Today `parse_value` gets the number from `parse_integer`, finds it above `INT32_MAX`, and refuses it, although `in_range` would have no reason to. With 64-bit values throughout, the same text becomes 5000000000, passes the `integer64.min` and `integer64.max` comparison, and goes into the record as eight bytes.

The reading side has a related fault in `check_written`. It casts the 64-bit value to `int32_t` to get `now`, and then needs a second comparison on the full value to catch what the cast loses. Detection works, but the message prints the cut number. If 5 is written and the control reads back 4294967301, the cast gives 5, the second comparison fails, and the user is told that the value reads 5 after writing 5. That sentence is useless to someone trying to find out what happened.

The plan is to let one type, `int64_t`, carry a value from parsing to the final comparison, and to go down to 32 bits only where the record itself has 32-bit values. I prefer this to a separate 64-bit path beside the present one. A second path would need its own parser, its own vector and its own check, and the two could drift apart. Every 32-bit value fits in an `int64_t`, so the wider type costs nothing for the other controls.

For reading I want a small function, `value_at`, which picks `velgor_value64_at` for an integer64 control and `velgor_value32_at` otherwise. `check_written` then needs a single comparison, with no cast and no `wide` flag. `values_text` makes the same choice of width in its own switch, so it can use the function too. Its integer64 and default cases then become one case printed with `PRId64`, which gives the same digits as `PRId32` for a 32-bit value. Bytes and IEC958 values keep their hexadecimal case.

The 32-bit limit has to stay for every type except integer64. A boolean, integer or enumerated control has four bytes per value, and the narrowing in `write_values` must never lose anything. I therefore keep the comparison with `INT32_MIN` and `INT32_MAX` in `parse_value`, keep its message word for word, and apply it only when the control is not integer64. By the time `write_values` casts to `int32_t`, the value is known to fit.

`in_range` needs more care than a changed parameter type. Its enumerated case casts `v` to `uint32_t` before comparing it with the item count. With a 64-bit `v`, that cast would turn 4294967296 into 0 and accept it as the first item. `parse_value` refuses such a number earlier, but the check should be right by itself. Comparing `v` directly with the unsigned 32-bit count is safe, because the count is converted to `int64_t`. The integer and integer64 cases compare correctly as they stand.

The order of the checks changes what a user sees in one situation. A value such as 9000000000 on the control with the range 0 to 8589934592 is refused today for not fitting 32 bits. It now gets as far as `in_range`, and `write_values` reports it as outside the text that `range_text` gives, so the user learns the actual limit. The exit status should stay the same, since `write_values` returns false before it reaches `velgor_mixer_put_ctl_val`.

Once the full 64-bit range is open, its outer edge matters too. A text such as 9223372036854775808 is one above the largest `int64_t`, and `parse_integer` probably returns nothing for it, because `strtoll` sets `errno` to `ERANGE`. `parse_value` cannot tell that from a text like "loud" and says that it "is not a number". That is plainly wrong for a string of digits, and it would be the first thing someone meets when feeling for the upper limit.

I could have `parse_integer` return a richer result, but it probably serves the card number and the wait time as well, and those have no need of the distinction. A helper beside `parse_value`, `beyond_64_bits`, answers the one question: did `strtoll` consume the whole text and still report `ERANGE`? Trailing letters after a long run of digits leave `*end` nonzero, so such a text is still not a number. An empty text sets no `ERANGE` and is still not a number either.

When that helper says yes, the reason depends on the width of the control. For an integer64 control it is that the value does not fit the 64 bits of the control's values. For the other types it is the existing 32-bit sentence, which is now also given for a 20-digit number on an ordinary integer control. The wording for real non-numbers, including the variants for enumerated and boolean controls, does not change.

The messages in `write_values` and `check_written` print values with `%d`, which is wrong for an `int64_t` argument, and since `report` carries a printf format attribute the compiler can point that out. Both need `PRId64`. The rest of each sentence stays, so a script that matches on the text for a 32-bit control still finds the same output.

Tests should set an integer64 control to a value above `INT32_MAX` and to a negative one below `INT32_MIN`, both inside its range, and check the printed values and a zero exit status. One value past the control's maximum should name the range, and 9223372036854775808 should be refused as not fitting. On an integer control, 5000000000 must still give the 32-bit message. It also remains to be confirmed that `velgor_mixer_put_ctl_val` passes the upper four bytes to the driver unchanged. It probably does, since it takes the whole record.

@@ -128,6 +128,13 @@
   }
 }
 
+// Value i of a control of numbers. Only an integer64 control keeps its values
+// in 64 bits, the other types keep them in 32.
+int64_t value_at(const Control& c, uint32_t i) {
+  if (c.info.type == SND_CTL_ELEM_TYPE_INTEGER64) return velgor_value64_at(&c.value, i);
+  return velgor_value32_at(&c.value, i);
+}
+
 std::string values_text(const Control& c) {
   std::string out;
   const uint32_t n = shown_count(c.info);
@@ -135,18 +142,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (i) out += ',';
     switch (c.info.type) {
-      case SND_CTL_ELEM_TYPE_BOOLEAN: out += velgor_value32_at(&c.value, i) ? "on" : "off"; break;
-      case SND_CTL_ELEM_TYPE_INTEGER64:
-        std::snprintf(buf, sizeof buf, "%" PRId64, velgor_value64_at(&c.value, i));
-        out += buf;
-        break;
+      case SND_CTL_ELEM_TYPE_BOOLEAN: out += value_at(c, i) ? "on" : "off"; break;
       case SND_CTL_ELEM_TYPE_BYTES:
       case SND_CTL_ELEM_TYPE_IEC958:
         std::snprintf(buf, sizeof buf, "%02x", c.value.value.bytes[i]);
         out += buf;
         break;
       default:
-        std::snprintf(buf, sizeof buf, "%" PRId32, velgor_value32_at(&c.value, i));
+        std::snprintf(buf, sizeof buf, "%" PRId64, value_at(c, i));
         out += buf;
         break;
     }
@@ -372,29 +375,41 @@
   return 0;
 }
 
-// One value given on the command line, as the number the library takes.
-std::optional<int32_t> parse_value(const Control& c, const std::string& text, std::string& why) {
+// Whether `text` is a whole number too long for 64 bits: parse_integer gives
+// nothing for it, as for a text that is no number.
+bool beyond_64_bits(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+  return errno == ERANGE && *end == '\0';
+}
+
+// One value given on the command line, as a number that fits the width of the
+// control's values: 64 bits for an integer64 control, else 32.
+std::optional<int64_t> parse_value(const Control& c, const std::string& text, std::string& why) {
   if (c.info.type == SND_CTL_ELEM_TYPE_BOOLEAN) {
     if (text == "on" || text == "yes" || text == "true" || text == "unmute") return 1;
     if (text == "off" || text == "no" || text == "false" || text == "mute") return 0;
   }
   if (c.info.type == SND_CTL_ELEM_TYPE_ENUMERATED) {
     for (size_t i = 0; i < c.items.size(); ++i) {
-      if (c.items[i] == text) return static_cast<int32_t>(i);
+      if (c.items[i] == text) return static_cast<int64_t>(i);
     }
   }
   const auto v = parse_integer(text);
-  if (!v) {
+  if (!v && !beyond_64_bits(text)) {
     why = c.info.type == SND_CTL_ELEM_TYPE_ENUMERATED ? "is neither an item nor a number"
           : c.info.type == SND_CTL_ELEM_TYPE_BOOLEAN  ? "is not on, off or a number"
                                                       : "is not a number";
     return std::nullopt;
   }
-  if (*v < INT32_MIN || *v > INT32_MAX) {
-    why = "does not fit the 32 bits that the library sets";
+  const bool wide = c.info.type == SND_CTL_ELEM_TYPE_INTEGER64;
+  if (!v || (!wide && (*v < INT32_MIN || *v > INT32_MAX))) {
+    why = wide ? "does not fit the 64 bits of the control's values"
+               : "does not fit the 32 bits that the library sets";
     return std::nullopt;
   }
-  return static_cast<int32_t>(*v);
+  return static_cast<int64_t>(*v);
 }
 
 std::string range_text(const Control& c) {
@@ -417,13 +432,13 @@
 }
 
 // Whether the control takes `v` at all (the library's own value check).
-bool in_range(const Control& c, int32_t v) {
+bool in_range(const Control& c, int64_t v) {
   switch (c.info.type) {
     case SND_CTL_ELEM_TYPE_BOOLEAN:
     case SND_CTL_ELEM_TYPE_INTEGER:
       return v >= c.info.value.integer.min && v <= c.info.value.integer.max;
     case SND_CTL_ELEM_TYPE_ENUMERATED:
-      return v >= 0 && static_cast<uint32_t>(v) < c.info.value.enumerated.items;
+      return v >= 0 && v < static_cast<int64_t>(c.info.value.enumerated.items);
     case SND_CTL_ELEM_TYPE_INTEGER64:
       return v >= c.info.value.integer64.min && v <= c.info.value.integer64.max;
     default: return false;
@@ -444,7 +459,7 @@
 
 // VALUE[,VALUE...] as one number for each value of the control: the last one
 // given fills the rest. Nothing when a value does not fit (and said so).
-std::optional<std::vector<int32_t>> parse_values(const Control& c, const char* what,
+std::optional<std::vector<int64_t>> parse_values(const Control& c, const char* what,
                                                  const std::string& values_arg) {
   const std::vector<std::string> texts = split(values_arg, ',');
   const uint32_t count = shown_count(c.info);
@@ -453,7 +468,7 @@
            texts.size());
     return std::nullopt;
   }
-  std::vector<int32_t> values;
+  std::vector<int64_t> values;
   for (const std::string& text : texts) {
     std::string why;
     const auto v = parse_value(c, text, why);
@@ -469,19 +484,21 @@
 
 // Every value goes in one record and one request: other programs never see
 // half of a change, and see it as one change.
-bool write_values(const Mixer& mixer, const Control& c, const std::vector<int32_t>& values) {
+bool write_values(const Mixer& mixer, const Control& c, const std::vector<int64_t>& values) {
   const char* what = c.name.c_str();
   snd_ctl_elem_value record = c.value;
   for (size_t i = 0; i < values.size(); ++i) {
     if (!in_range(c, values[i])) {
-      report("control '%s': value %d is outside %s", what, values[i], range_text(c).c_str());
+      report("control '%s': value %" PRId64 " is outside %s", what, values[i],
+             range_text(c).c_str());
       return false;
     }
     if (c.info.type == SND_CTL_ELEM_TYPE_INTEGER64) {
-      const int64_t wide = values[i];
-      std::memcpy(record.value.bytes + 8 * i, &wide, sizeof wide);
+      std::memcpy(record.value.bytes + 8 * i, &values[i], sizeof values[i]);
     } else {
-      std::memcpy(record.value.bytes + 4 * i, &values[i], sizeof values[i]);
+      // Loses nothing: parse_value let only 32-bit numbers through.
+      const auto narrow = static_cast<int32_t>(values[i]);
+      std::memcpy(record.value.bytes + 4 * i, &narrow, sizeof narrow);
     }
   }
   if (const int32_t rc = velgor_mixer_put_ctl_val(mixer.card(), static_cast<int32_t>(c.numid),
@@ -495,17 +512,15 @@
 
 // The library does not report a refusal of the driver: reads the control back
 // and prints it. False when a value is not what was written (and said so).
-bool check_written(const Mixer& mixer, const ControlName& cn, const std::vector<int32_t>& values) {
+bool check_written(const Mixer& mixer, const ControlName& cn, const std::vector<int64_t>& values) {
   const auto after = find_control(mixer, cn);
   if (!after) return false;
   print_control(*after);
-  const bool wide = after->info.type == SND_CTL_ELEM_TYPE_INTEGER64;
   for (uint32_t i = 0; i < values.size(); ++i) {
-    const int32_t now = wide ? static_cast<int32_t>(velgor_value64_at(&after->value, i))
-                             : velgor_value32_at(&after->value, i);
-    if (now != values[i] || (wide && velgor_value64_at(&after->value, i) != values[i])) {
+    const int64_t now = value_at(*after, i);
+    if (now != values[i]) {
       report(
-          "control '%s': value %u reads %d after writing %d: the driver "
+          "control '%s': value %u reads %" PRId64 " after writing %" PRId64 ": the driver "
           "refused it, or another program (a running quorvane, say) set it back",
           cn.name.c_str(), i, now, values[i]);
       return false;
